For record kinds 2, 13, 19, 20, 21, 29 and 34, the wire order of the fields is spelled out twice in the configuration coder: once in the getter and once in the writer. Only a comment asks that the two stay the same. If a field is moved or its type changed on one side, the code still compiles, and stored configurations are then misread. I want the field order of these seven kinds stated in a single place that reading and writing both follow. The bytes written, the values read and the accepted and refused inputs must stay as they are.

The comment at the top ends with a rule that nothing enforces: field order in a getter and its writer must stay the same. For kinds 2, 13, 19, 20, 21, 29 and 34 the getter is a chain of `ReadU16` and `ReadU8` calls, and the writer is a second chain that has to mirror it. I want that rule to hold by construction for these kinds.

`GetRecord29` shows the danger best. Its wire order is not the order of the field names, because `f12` travels before `f11`. `f10`, `f11`, `f12` and `f13` are all bytes, so someone who "tidies" one side into numeric order gets code that compiles, keeps the payload length and returns true. With `f11` = 1 and `f12` = 2, the bytes after `f10` are 02 01. A getter changed on its own to read `f11` first would report 2 and 1 the wrong way round.

`GetRecord21` has the same trap with `e1`, `e3`, `e2`. The count bytes add another: the getter for kind 21 adds 2 to the low five bits while the writer subtracts 2, and kinds 2 and 34 use 3. Each of those constants therefore lives in both directions too, as does the inverted flag of kind 34.

The approach I settle on is one function template per kind that lists the fields in wire order, run by a small reader class or a small writer class. I call the functions `Layout2`, `Layout13` and so on, and the classes `FieldReader` and `FieldWriter`. Both classes offer calls with the same names, such as `U8`, `U16`, `Duration`, `Fixed`, `Count` and `Coded`. The getter passes a reader and the writer passes a writer, so a moved field moves for both.

A table of member pointers would be an alternative, but these payloads are not flat. A count decides how many points follow, kind 34 repeats that per polygon, and kind 19 ends in two coded arrays. A table would need its own little language for those cases, whereas a template can express them with an ordinary loop and short-circuiting `&&`. It also keeps the fail-at-first-error style that the chains already have.

Constness falls out of the template parameter. A getter passes `*r`, so the record type is deduced as mutable and `FieldReader` can take references to its members. A writer passes its `const` reference, so the record is deduced as `const`, and `FieldWriter` takes values or pointers to `const`. A layout that tried to change a record while writing would not compile.

The most delicate part is the count byte. When reading, I compute the number from the low five bits plus the minimum, compare it with the array bound, and only then store it, exactly as the getters do now. For kind 21 a byte of 0x1F names 33 points; today that exceeds `VcaRoute::kMaxPoints` (8) and the getter returns false with `count` untouched. `FieldReader::Count` gives the same answer, since 31 + 2 is compared with the same limit before anything is assigned. The points are read only after that check has passed.

Kind 34 uses the top bit of the same byte for its flag, stored inverted. A polygon with a false flag and 5 points is written today as 0x80 | 2, which is 0x82, and reading 0x82 gives 5 points and a false flag. `FlaggedCount` keeps that mapping in both classes. The plain `Count` is built on it: the writer passes a true flag, so 4 polygon points still become 1 with the top bit clear. The reader discards the flag, so kinds 2 and 21 go on ignoring the upper bits.

On the writing side I leave the range checks in `WriteRecord2`, `WriteRecord21` and `WriteRecord34` in front of `Build`. Moving them into `FieldWriter` would look tidier, but a refused record would then already have put its first fields into the buffer behind the output position. Keeping them early means that a bad count is still refused before a byte is written. The comment on the writer's count call says that it relies on this, because the subtraction would otherwise wrap around.

Two fixed bytes deserve care. Kind 20 has a count byte that must be 0, and kind 19 has a version byte that must be 0. `Fixed(0)` reads a byte and compares it in one direction, and writes it in the other, so the demand and the value that satisfies it come from the same argument. A version byte of 1 in kind 19 is still refused after the three numbers have been read.

For the coded arrays there is a real asymmetry. The writer chooses code 1 for the 128 bytes and code 2 for the 16 bytes, while the reader takes the code from the stream. I keep `ReadCoded` and `WriteCoded` as they are and let the layout name the code. `FieldReader::Coded` leaves that argument unnamed and ignores it, so a blob that uses another valid code remains readable.

Durations move into the two classes as well. A wire value of 512 reads as 180000 ticks through `DurationTicksFromWire`, and 180000 ticks are written as 512 through `DurationWireFromTicks`, before and after. With that, `ReadDuration`, `ReadPoints` and `WritePoints` have no remaining purpose. A shared `LayoutPoints` alternates x and y for kinds 2, 20 and 34.

The public signatures do not change, so callers such as the line-crossing plug-in, which tests for kind 20 and then calls `GetRecord20`, need nothing. Since each layout keeps the present read order, a payload cut short still leaves the same earlier fields set when a getter returns false. The opening comment has to change: it now names the seven kinds with a shared layout and keeps the warning for other kinds that have both a getter and a writer.

Round trips alone would not be enough as tests, because a shared layout agrees with itself even when it is wrong. I would pin literal bytes: kind 29 with distinct values in every field, kind 21 with distinct `e1`, `e2` and `e3`, and kind 34 with a false flag and 5 points giving 0x82. On the refusal side, a kind 21 count byte of 0x1F, a nonzero count byte in kind 20 and a nonzero version in kind 19 should each return false.

@@ -4,7 +4,9 @@
  * record; BeginRead loads the first, NextRecord the following ones, and a getter succeeds only if
  * the current kind is its own. The encoder starts with BeginWrite, appends records and ends with
  * EndWrite. Its typed writers mostly go through Build, which lets them write the payload in place
- * before the header is filled in. Field order in a getter and its writer must stay the same.
+ * before the header is filled in. Kinds 2, 13, 19, 20, 21, 29 and 34 name their fields once, in a
+ * Layout function that the getter and the writer both run. For other kinds with a getter and a
+ * writer, the field order of the two must be kept the same by hand.
  */
 #include "vca/config.h"
 
@@ -58,33 +60,6 @@
     return s.Pad(false);
 }
 
-bool ReadDuration(C_ZLMBitStream& s, std::uint32_t* ticks)
-{
-    std::uint16_t d = 0;
-    if (!s.ReadU16(&d))
-        return false;
-    *ticks = DurationTicksFromWire(d);
-    return true;
-}
-
-// The coordinates alternate on the wire, x before y, but sit in two arrays in memory. The caller
-// checks n against the size of those arrays first.
-bool ReadPoints(C_ZLMBitStream& s, unsigned n, std::uint16_t* x, std::uint16_t* y)
-{
-    for (unsigned i = 0; i < n; ++i)
-        if (!s.ReadU16(&x[i]) || !s.ReadU16(&y[i]))
-            return false;
-    return true;
-}
-
-bool WritePoints(C_ZLMBitStream& s, unsigned n, const std::uint16_t* x, const std::uint16_t* y)
-{
-    for (unsigned i = 0; i < n; ++i)
-        if (!s.WriteU16(x[i]) || !s.WriteU16(y[i]))
-            return false;
-    return true;
-}
-
 // One byte names the code and the coded data follows. The decoder's result is taken as the number
 // of bits used, with 0 as failure, and is rounded up to whole bytes: 13 bits skip 2.
 bool ReadCoded(C_ZLMBitStream& s, std::uint8_t* out, std::uint32_t count)
@@ -104,6 +79,145 @@
         return false;
     const std::uint32_t bits = HuffmanEncode(code, s.Current(), s.RemainingBytes(), in, count, 0);
     return bits && s.SkipBytes((bits + 7) / 8);
+}
+
+// FieldReader and FieldWriter offer the same calls, one for each direction. A Layout function names
+// the fields of a payload in wire order through these calls: with a FieldReader it fills the
+// record, with a FieldWriter it stores it. Both are passed by value and share the caller's cursor.
+class FieldReader {
+public:
+    explicit FieldReader(C_ZLMBitStream& s) : m_s(s) {}
+
+    bool U8(std::uint8_t& v) { return m_s.ReadU8(&v); }
+    bool U16(std::uint16_t& v) { return m_s.ReadU16(&v); }
+    bool Duration(std::uint32_t& ticks)
+    {
+        std::uint16_t d = 0;
+        if (!m_s.ReadU16(&d))
+            return false;
+        ticks = DurationTicksFromWire(d);
+        return true;
+    }
+    // A byte with one valid value; any other is a failure.
+    bool Fixed(std::uint8_t expected)
+    {
+        std::uint8_t v = 0;
+        return m_s.ReadU8(&v) && v == expected;
+    }
+    // The low five bits hold the count less `least`, and the top bit is the flag inverted. They can
+    // name more than the arrays hold, hence the check against `most` before anything is stored.
+    bool FlaggedCount(std::uint8_t& count, bool& flag, unsigned least, unsigned most)
+    {
+        std::uint8_t b = 0;
+        if (!m_s.ReadU8(&b))
+            return false;
+        const unsigned n = (b & 31u) + least;
+        if (n > most)
+            return false;
+        flag = !(b & 0x80);
+        count = static_cast<std::uint8_t>(n);
+        return true;
+    }
+    // The same byte without a meaning for its upper bits, which are ignored.
+    bool Count(std::uint8_t& count, unsigned least, unsigned most)
+    {
+        bool ignored = false;
+        return FlaggedCount(count, ignored, least, most);
+    }
+    // The stream names the code itself, so the layout's choice matters only for writing.
+    bool Coded(unsigned, std::uint8_t* out, std::uint32_t count) { return ReadCoded(m_s, out, count); }
+
+private:
+    C_ZLMBitStream& m_s;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(C_ZLMBitStream& s) : m_s(s) {}
+
+    bool U8(std::uint8_t v) { return m_s.WriteU8(v); }
+    bool U16(std::uint16_t v) { return m_s.WriteU16(v); }
+    bool Duration(std::uint32_t ticks) { return m_s.WriteU16(DurationWireFromTicks(ticks)); }
+    bool Fixed(std::uint8_t value) { return m_s.WriteU8(value); }
+    // The record writers check the count before Build, so that a refused record writes nothing; a
+    // count below `least` would wrap around here.
+    bool FlaggedCount(std::uint8_t count, bool flag, unsigned least, unsigned)
+    {
+        return m_s.WriteU8(static_cast<std::uint8_t>((flag ? 0u : 0x80u) | (count - least)));
+    }
+    // A true flag leaves the top bit clear.
+    bool Count(std::uint8_t count, unsigned least, unsigned most) { return FlaggedCount(count, true, least, most); }
+    bool Coded(unsigned code, const std::uint8_t* in, std::uint32_t count) { return WriteCoded(m_s, code, in, count); }
+
+private:
+    C_ZLMBitStream& m_s;
+};
+
+// The coordinates alternate on the wire, x before y, but sit in two arrays in memory. The caller
+// checks n against the size of those arrays first.
+template <class Io, class Coordinate> bool LayoutPoints(Io io, unsigned n, Coordinate* x, Coordinate* y)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!io.U16(x[i]) || !io.U16(y[i]))
+            return false;
+    return true;
+}
+
+// Record is the plain structure for reading and the const one for writing, here and below.
+template <class Io, class Record> bool Layout2(Io io, Record& r)
+{
+    return io.U16(r.id) && io.Duration(r.duration) && io.U8(r.b1) && io.U8(r.b2) &&
+           io.Count(r.count, 3, VcaPolygon::kMaxPoints) && LayoutPoints(io, r.count, r.x, r.y);
+}
+
+template <class Io, class Record> bool Layout13(Io io, Record& r)
+{
+    return io.U16(r.a) && io.U8(r.b);
+}
+
+// The fixed 0 is the version. The two coded arrays follow each other, the second starting on the
+// next whole byte after the first; they are written with code 1 and code 2.
+template <class Io, class Record> bool Layout19(Io io, Record& r)
+{
+    return io.U16(r.v[0]) && io.U16(r.v[1]) && io.U16(r.v[2]) && io.Fixed(0) && io.Coded(1, r.array128, 128) &&
+           io.Coded(2, r.array16, 16);
+}
+
+// The fixed 0 is the count byte; a line always has two points.
+template <class Io, class Record> bool Layout20(Io io, Record& r)
+{
+    return io.U16(r.id) && io.Duration(r.duration) && io.U8(r.b1) && io.Fixed(0) && LayoutPoints(io, 2, r.x, r.y);
+}
+
+// e3 comes before e2 on the wire. The count is stored less 2, so 1 means 3 points.
+template <class Io, class Record> bool Layout21(Io io, Record& r)
+{
+    if (!io.U16(r.id) || !io.Duration(r.duration) || !io.U8(r.e1) || !io.U8(r.e3) || !io.U8(r.e2) ||
+        !io.Count(r.count, 2, VcaRoute::kMaxPoints))
+        return false;
+    for (unsigned i = 0; i < r.count; ++i)
+        if (!io.U16(r.p0[i]) || !io.U16(r.p1[i]) || !io.U16(r.p2[i]))
+            return false;
+    return true;
+}
+
+// The wire order is not the order of the field names: f12 comes before f11.
+template <class Io, class Record> bool Layout29(Io io, Record& r)
+{
+    return io.U16(r.f0) && io.U16(r.f8) && io.U8(r.f10) && io.U8(r.f12) && io.U8(r.f11) && io.U8(r.f13) &&
+           io.U16(r.f14) && io.U16(r.f16) && io.U8(r.f18) && io.U8(r.f19) && io.U16(r.f20);
+}
+
+// One byte per polygon holds its flag and its number of points: 0x82 is a false flag and 5 points.
+template <class Io, class Record> bool Layout34(Io io, Record& r)
+{
+    if (!io.U8(r.count) || r.count > VcaPolygonSet::kMaxPolygons)
+        return false;
+    for (unsigned p = 0; p < r.count; ++p)
+        if (!io.FlaggedCount(r.points[p], r.flag[p], 3, VcaPolygonSet::kMaxPoints) ||
+            !LayoutPoints(io, r.points[p], r.x[p], r.y[p]))
+            return false;
+    return true;
 }
 
 // A float quotient truncated into a 32-bit field, refused when it does not fit.
@@ -332,9 +446,7 @@
 bool C_VCAConfigDecoder::GetRecord20(VcaLine* r) const
 {
     C_ZLMBitStream s;
-    std::uint8_t count = 0;
-    return r && Payload(20, &s) && s.ReadU16(&r->id) && ReadDuration(s, &r->duration) && s.ReadU8(&r->b1) &&
-           s.ReadU8(&count) && count == 0 && ReadPoints(s, 2, r->x, r->y);
+    return r && Payload(20, &s) && Layout20(FieldReader(s), *r);
 }
 
 bool C_VCAConfigDecoder::GetRecord10(VcaRecord10* r) const
@@ -357,83 +469,37 @@
 bool C_VCAConfigDecoder::GetRecord2(VcaPolygon* r) const
 {
     C_ZLMBitStream s;
-    std::uint8_t countByte = 0;
-    if (!r || !Payload(2, &s) || !s.ReadU16(&r->id) || !ReadDuration(s, &r->duration) || !s.ReadU8(&r->b1) ||
-        !s.ReadU8(&r->b2) || !s.ReadU8(&countByte))
-        return false;
-    // The field could name up to 34 points; the record holds 16.
-    const unsigned n = (countByte & 31u) + 3;
-    if (n > VcaPolygon::kMaxPoints)
-        return false;
-    r->count = static_cast<std::uint8_t>(n);
-    return ReadPoints(s, n, r->x, r->y);
-}
-
-// The wire order is not the order of the field names: f12 comes before f11. WriteRecord29 uses the
-// same sequence.
+    return r && Payload(2, &s) && Layout2(FieldReader(s), *r);
+}
+
 bool C_VCAConfigDecoder::GetRecord29(VcaRecord29* r) const
 {
     C_ZLMBitStream s;
-    return r && Payload(29, &s) && s.ReadU16(&r->f0) && s.ReadU16(&r->f8) && s.ReadU8(&r->f10) && s.ReadU8(&r->f12) &&
-           s.ReadU8(&r->f11) && s.ReadU8(&r->f13) && s.ReadU16(&r->f14) && s.ReadU16(&r->f16) && s.ReadU8(&r->f18) &&
-           s.ReadU8(&r->f19) && s.ReadU16(&r->f20);
+    return r && Payload(29, &s) && Layout29(FieldReader(s), *r);
 }
 
 bool C_VCAConfigDecoder::GetRecord21(VcaRoute* r) const
 {
     C_ZLMBitStream s;
-    std::uint8_t countByte = 0;
-    if (!r || !Payload(21, &s) || !s.ReadU16(&r->id) || !ReadDuration(s, &r->duration) || !s.ReadU8(&r->e1) ||
-        !s.ReadU8(&r->e3) || !s.ReadU8(&r->e2) || !s.ReadU8(&countByte))
-        return false;
-    // The low five bits hold the number of points less 2, so 1 means 3 points. They can name up to
-    // 33, hence the check against the arrays before anything is stored.
-    const unsigned n = (countByte & 31u) + 2;
-    if (n > VcaRoute::kMaxPoints)
-        return false;
-    r->count = static_cast<std::uint8_t>(n);
-    for (unsigned i = 0; i < n; ++i)
-        if (!s.ReadU16(&r->p0[i]) || !s.ReadU16(&r->p1[i]) || !s.ReadU16(&r->p2[i]))
-            return false;
-    return true;
+    return r && Payload(21, &s) && Layout21(FieldReader(s), *r);
 }
 
 bool C_VCAConfigDecoder::GetRecord13(VcaRecord13* r) const
 {
     C_ZLMBitStream s;
-    return r && Payload(13, &s) && s.ReadU16(&r->a) && s.ReadU8(&r->b);
+    return r && Payload(13, &s) && Layout13(FieldReader(s), *r);
 }
 
 bool C_VCAConfigDecoder::GetRecord19(VcaRecord19* r) const
 {
     C_ZLMBitStream s;
-    std::uint8_t version = 1;
-    // Only version 0 is accepted. The two coded arrays follow each other, the second starting on
-    // the next whole byte after the first.
-    return r && Payload(19, &s) && s.ReadU16(&r->v[0]) && s.ReadU16(&r->v[1]) && s.ReadU16(&r->v[2]) &&
-           s.ReadU8(&version) && version == 0 && ReadCoded(s, r->array128, 128) && ReadCoded(s, r->array16, 16);
+    return r && Payload(19, &s) && Layout19(FieldReader(s), *r);
 }
 
 bool C_VCAConfigDecoder::GetRecord34(VcaPolygonSet* r) const
 {
     C_ZLMBitStream s;
-    if (!r || !Payload(34, &s) || !s.ReadU8(&r->count) || r->count > VcaPolygonSet::kMaxPolygons)
-        return false;
-    for (unsigned p = 0; p < r->count; ++p) {
-        std::uint8_t b = 0;
-        if (!s.ReadU8(&b))
-            return false;
-        // One byte per polygon: the low five bits are the number of points less 3, and the top bit
-        // is the flag inverted. 0x82 means 5 points and a false flag.
-        const unsigned n = (b & 31u) + 3;
-        if (n > VcaPolygonSet::kMaxPoints)
-            return false;
-        r->flag[p] = !(b & 0x80);
-        r->points[p] = static_cast<std::uint8_t>(n);
-        if (!ReadPoints(s, n, r->x[p], r->y[p]))
-            return false;
-    }
-    return true;
+    return r && Payload(34, &s) && Layout34(FieldReader(s), *r);
 }
 
 // ---- C_VCAConfigEncoder
@@ -526,11 +592,7 @@
 
 bool C_VCAConfigEncoder::WriteRecord20(const VcaLine& r)
 {
-    return Build(20, [&](C_ZLMBitStream& s) {
-        // The fixed 0 is the count byte that GetRecord20 insists on.
-        return s.WriteU16(r.id) && s.WriteU16(DurationWireFromTicks(r.duration)) && s.WriteU8(r.b1) && s.WriteU8(0) &&
-               WritePoints(s, 2, r.x, r.y);
-    });
+    return Build(20, [&](C_ZLMBitStream& s) { return Layout20(FieldWriter(s), r); });
 }
 
 // Writes the 8-byte layout. GetRecord10 tells it from the 6-byte one by its length and takes the
@@ -545,39 +607,25 @@
     // The count is stored less 3, so 4 points are written as 1; a count below 3 would wrap around.
     if (r.count < 3 || r.count > VcaPolygon::kMaxPoints)
         return false;
-    return Build(2, [&](C_ZLMBitStream& s) {
-        return s.WriteU16(r.id) && s.WriteU16(DurationWireFromTicks(r.duration)) && s.WriteU8(r.b1) &&
-               s.WriteU8(r.b2) && s.WriteU8(static_cast<std::uint8_t>(r.count - 3)) &&
-               WritePoints(s, r.count, r.x, r.y);
-    });
+    return Build(2, [&](C_ZLMBitStream& s) { return Layout2(FieldWriter(s), r); });
 }
 
 bool C_VCAConfigEncoder::WriteRecord29(const VcaRecord29& r)
 {
-    return Build(29, [&](C_ZLMBitStream& s) {
-        return s.WriteU16(r.f0) && s.WriteU16(r.f8) && s.WriteU8(r.f10) && s.WriteU8(r.f12) && s.WriteU8(r.f11) &&
-               s.WriteU8(r.f13) && s.WriteU16(r.f14) && s.WriteU16(r.f16) && s.WriteU8(r.f18) && s.WriteU8(r.f19) &&
-               s.WriteU16(r.f20);
-    });
+    return Build(29, [&](C_ZLMBitStream& s) { return Layout29(FieldWriter(s), r); });
 }
 
 bool C_VCAConfigEncoder::WriteRecord21(const VcaRoute& r)
 {
-    // The same scheme as the polygon, but stored less 2, as GetRecord21 adds 2.
+    // The same scheme as the polygon, but stored less 2.
     if (r.count < 2 || r.count > VcaRoute::kMaxPoints)
         return false;
-    return Build(21, [&](C_ZLMBitStream& s) {
-        bool ok = s.WriteU16(r.id) && s.WriteU16(DurationWireFromTicks(r.duration)) && s.WriteU8(r.e1) &&
-                  s.WriteU8(r.e3) && s.WriteU8(r.e2) && s.WriteU8(static_cast<std::uint8_t>(r.count - 2));
-        for (unsigned i = 0; ok && i < r.count; ++i)
-            ok = s.WriteU16(r.p0[i]) && s.WriteU16(r.p1[i]) && s.WriteU16(r.p2[i]);
-        return ok;
-    });
+    return Build(21, [&](C_ZLMBitStream& s) { return Layout21(FieldWriter(s), r); });
 }
 
 bool C_VCAConfigEncoder::WriteRecord13(const VcaRecord13& r)
 {
-    return Build(13, [&](C_ZLMBitStream& s) { return s.WriteU16(r.a) && s.WriteU8(r.b); });
+    return Build(13, [&](C_ZLMBitStream& s) { return Layout13(FieldWriter(s), r); });
 }
 
 bool C_VCAConfigEncoder::WriteRecord38(const VcaRecord38& r)
@@ -591,14 +639,9 @@
     });
 }
 
-// The 0 is the version that GetRecord19 checks. The 128 bytes are coded with code 1 and the 16
-// bytes with code 2.
 bool C_VCAConfigEncoder::WriteRecord19(const VcaRecord19& r)
 {
-    return Build(19, [&](C_ZLMBitStream& s) {
-        return s.WriteU16(r.v[0]) && s.WriteU16(r.v[1]) && s.WriteU16(r.v[2]) && s.WriteU8(0) &&
-               WriteCoded(s, 1, r.array128, 128) && WriteCoded(s, 2, r.array16, 16);
-    });
+    return Build(19, [&](C_ZLMBitStream& s) { return Layout19(FieldWriter(s), r); });
 }
 
 // Starts like record 19, with three numbers and a 0 byte, but carries a single coded array of 192
@@ -619,14 +662,7 @@
     for (unsigned p = 0; p < r.count; ++p)
         if (r.points[p] < 3 || r.points[p] > VcaPolygonSet::kMaxPoints)
             return false;
-    return Build(34, [&](C_ZLMBitStream& s) {
-        bool ok = s.WriteU8(r.count);
-        // The flag is stored inverted: a false flag with 5 points gives 0x80 | 2, or 0x82.
-        for (unsigned p = 0; ok && p < r.count; ++p)
-            ok = s.WriteU8(static_cast<std::uint8_t>((r.flag[p] ? 0 : 0x80) | (r.points[p] - 3))) &&
-                 WritePoints(s, r.points[p], r.x[p], r.y[p]);
-        return ok;
-    });
+    return Build(34, [&](C_ZLMBitStream& s) { return Layout34(FieldWriter(s), r); });
 }
 
 // The payload has a fixed size of 10 bytes: 2 for a, 4 for b and 4 for c.
